The names in the default report template are only held together by care. If someone renames or misspells a list style, that list quietly gets the outline list's bullets. If a following style, or an element's heading, subheading or body style, names a paragraph style that does not exist, the program still builds and ships a template with a dead reference. Such mistakes should stop the build, as should two rows of one table sharing a name. A list style's name, indent and bullets should be stated together in one place. The template that users get must stay exactly as it is.

The default template depends on names in two different ways, and in both a mistake goes unnoticed. List styles use their name as a switch: `DefaultTemplateBulletStyle` and `DefaultTemplateListStyle` compare it with string literals to choose the bullets. Paragraph and element rows use names as references to paragraph styles, and the overview comment simply asks people to keep the tables in step.

The list case is the worse of the two, because the comparison has a fallthrough. `DefaultTemplateBulletStyle` tests for "Bullet List 1" and "Numbered List 1" and treats any other name as the outline list. Suppose someone renames the first list to "Bulleted List 1" in the `AddListStyle` call alone. Level 0 then gets `wxTEXT_ATTR_BULLET_STYLE_OUTLINE | wxTEXT_ATTR_BULLET_STYLE_PERIOD`, level 5 gets a plain Arabic number with a period, and no level gets a bullet name, because the second comparison fails as well. A bullet list turns into a numbered one, and nothing complains.

The cure is to stop deriving bullets from the name at all. I give the list styles a constant table of their own, like the other two, where each row holds the name, the indent step and the bullets. With the same rename in that table, level 0 still gets the standard style with "standard/circle", and level 5 does too, because the row carries its own bullets. The name goes back to being a label that appears once in this code.

I considered keeping the helpers and sharing the three names as constants. That would prevent a misspelling, but a fourth list would still fall through to the outline bullets unless somebody remembered to add another branch. With the table, a new list is a new row, and `CreateDefaultParagraphStyles` loops over the rows in order, so the lists are still added as bullet, numbered, outline.

Each row needs only five level entries, not ten. In all three lists the present code treats levels 0 to 3 individually and gives levels 4 to 9 one common result: circles for the bullet list, `numbered[0]` for the numbered list, and an Arabic number for the outline list. So entries 0 to 3 stand for their own levels and entry 4 serves the rest, picked by `level < 4 ? level : 4`.

A few levels of the numbered list show that the result does not move. At level 1, today's code takes `numbered[1]`, lower-case letters in parentheses, and adds right alignment. The new entry 1 combines the same three flags. At level 7, `level < 4` is false, so today's code uses the Arabic number with a period plus right alignment, and entry 4 holds exactly that. The indent formula is unchanged, so with a step of 60, level 1 still places its bullet at 120 with an offset of 60.

The bullet name needs some care. Today `SetBulletName` is called only for the bullet list, and an attribute object records which attributes were set, so calling it with an empty text for the other lists could make a difference. I therefore use a null pointer for levels without a named symbol and skip the call there. If a future row gave fewer than five entries, the missing ones would also be null and would not be dereferenced.

References between the tables are a different matter. They have to remain names, because `SetNextStyle` and the element styles take names. What is missing is a check that each name leads somewhere. If the row for PW Cue named "PW Dialog" as its next style, today's code would pass that text straight to `SetNextStyle`, and the build would succeed.

I want the compiler to make that check and not a runtime assertion. The tables consist of literals and integers, so everything needed is known at compile time, and a static assertion cannot be missed by someone who never creates a default template in a debug build. For the "PW Dialog" example, the comparison with "PW Dialogue" agrees for nine characters and then meets the terminator on one side and a "u" on the other. No other row matches either, so the assertion fails with a message saying that a next style is missing from the table.

For the compiler to read the paragraph and element tables, they have to be `constexpr` and not merely `const`. `wxTRANSLATE` only marks a text for the catalogue, so the descriptions stay plain literals and translation still happens when a style is built. I write each check as a single recursive return statement. Loops would read a little more easily, but they need C++14, and I see no reason to tie this code to that. The recursion is at most about as deep as the row counts of two tables plus the length of a name, well below the usual compiler limit of 512.

An empty name must count as valid, because it means that there is no such style: the rows that start the element table, such as "Show Title Page", leave all three style names empty. The check therefore accepts an empty text or the name of a paragraph row. I apply it to `heading`, `subheading` and `body` in each element row, whatever the row's kind, since a name that leads nowhere is a mistake in any of them.

Two rows with the same name deserve a check as well. They would produce two definitions, or two elements, that a lookup by name could not tell apart, and copying a row as the start of a new one is an easy way to get there. One template covers all three tables, because it needs only a `name` field in the row. It looks for each name only among the rows after it, so a row never matches itself. The check is per table, so a list style and a paragraph style are not compared with each other.

The comments have to follow. The overview says there are two tables and that the list styles are computed, and the comment above the `AddListStyle` calls says the names must match literals in the helpers. Neither will be true. The explanations of right alignment and of the plain number from level 4 down are still worth having, so they move next to the list table. The present rows should pass all the assertions, and building the program settles that.

Callers notice nothing: `CreateDefaultParagraphStyles` keeps its signature and what it adds, and templates are still brought up to date against the same defaults. The assertions test themselves on each build, so the tests worth having concern the list definitions. I would pin the bullet style, bullet name and indents of all three lists at levels 0, 1, 3, 4 and 9. Those cover the alternating symbols, the step into the shared entry and the last level, and the same expectations hold for today's code.

@@ -8,11 +8,12 @@
 
 namespace
 {
-// Builds the default template from two constant tables, one row per paragraph style and one per
-// element style. Helper functions turn each row into a heap object: a rich text style definition
-// for the report's style sheet, or an element style whose class depends on the row's kind. The
-// three list styles are computed by level instead of being tabulated. Element rows refer to
-// paragraph styles by name only, so a name changed in one table must be changed in the other.
+// Builds the default template from three constant tables, with one row per paragraph style, list
+// style or element style. Helper functions turn each row into a heap object: a rich text style
+// definition for the report's style sheet, or an element style whose class depends on the row's
+// kind. Paragraph and element rows refer to paragraph styles by name only, so a name changed in one
+// place must be changed in the others; static assertions after the tables stop the build when a
+// reference leads nowhere or a table has the same name twice.
 // CreateStandardTemplate ties it together: it creates the report, fills in paragraph and list
 // styles, then element styles, and registers the result last.
 const wxChar* const DefaultTemplateFace = wxS("Courier New");
@@ -42,15 +43,16 @@
     int size;
     int bits;
     int leftIndent; // tenths of a millimetre, -1 for none (the sub-indent is 0 whenever one is set)
-    // Name of the style for the paragraph that follows. For example, PW Cue leads to PW Dialogue
-    // and PW Dialogue back to PW Cue, so the two alternate while typing.
+    // Name of the style for the paragraph that follows: a row of the table below, or empty for no
+    // link. For example, PW Cue leads to PW Dialogue and PW Dialogue back to PW Cue, so the two
+    // alternate while typing.
     const wxChar* nextStyle;
 };
 
 // Row order is the order in which the styles are added to the sheet. Indents differ between the
 // screenplay styles: 500 for a cue is 50 mm, 300 for a parenthetical is 30 mm and 250 for dialogue
 // is 25 mm.
-const DefaultTemplateParagraphStyle DefaultTemplateParagraphStyles[] = {
+constexpr DefaultTemplateParagraphStyle DefaultTemplateParagraphStyles[] = {
     { wxS("PW Normal"), wxTRANSLATE("Style for normal text."), 12, DefaultTemplateSpaceAfter, -1, wxS("") },
     { wxS("PW Title"), wxTRANSLATE("Style for the project title."), 20,
       DefaultTemplateBold | DefaultTemplateCentred | DefaultTemplateSpaceAfter, -1, wxS("") },
@@ -90,6 +92,45 @@
       DefaultTemplateRight | DefaultTemplateSpaceAfter, -1, wxS("") },
 };
 
+// The functions from here to the static assertions check the names in the tables at compile time.
+// Each is a single return statement, which C++11 already accepts as a constant expression.
+constexpr bool DefaultTemplateSameName(const wxChar* left, const wxChar* right)
+{
+    return *left == *right && (*left == 0 || DefaultTemplateSameName(left + 1, right + 1));
+}
+
+// True when a row at index from or later has the name. Fits any table whose rows have a name field.
+template <typename Row, size_t Count>
+constexpr bool DefaultTemplateHasName(const Row (&rows)[Count], const wxChar* name, size_t from = 0)
+{
+    return from < Count &&
+           (DefaultTemplateSameName(rows[from].name, name) || DefaultTemplateHasName(rows, name, from + 1));
+}
+
+// Looks for each name among the later rows only, so a row is never compared with itself.
+template <typename Row, size_t Count>
+constexpr bool DefaultTemplateNamesAreUnique(const Row (&rows)[Count], size_t from = 0)
+{
+    return from >= Count || (!DefaultTemplateHasName(rows, rows[from].name, from + 1) &&
+                             DefaultTemplateNamesAreUnique(rows, from + 1));
+}
+
+// An empty name is valid and means that there is no such style.
+constexpr bool DefaultTemplateIsStyleOrEmpty(const wxChar* name)
+{
+    return *name == 0 || DefaultTemplateHasName(DefaultTemplateParagraphStyles, name);
+}
+
+constexpr bool DefaultTemplateNextStylesExist(size_t from = 0)
+{
+    return from >= WXSIZEOF(DefaultTemplateParagraphStyles) ||
+           (DefaultTemplateIsStyleOrEmpty(DefaultTemplateParagraphStyles[from].nextStyle) &&
+            DefaultTemplateNextStylesExist(from + 1));
+}
+
+static_assert(DefaultTemplateNamesAreUnique(DefaultTemplateParagraphStyles), "two paragraph styles have the same name");
+static_assert(DefaultTemplateNextStylesExist(), "a next style is missing from the paragraph style table");
+
 // Sets only what the row asks for. A wxRichTextAttr records which attributes are present, so
 // anything not set here stays unspecified instead of being forced to a default. For example, PW
 // Scene Heading has bits 0x01 | 0x10 | 0x20 = 0x31, giving bold, capitals and space after, with no
@@ -125,46 +166,55 @@
     return attr;
 }
 
-// The list styles' bullet styles by level (0 to 9).
-int DefaultTemplateBulletStyle(const wxString& listName, int level)
-{
-    // The same style serves all levels here; the symbol that varies by level comes from the bullet
-    // name set in DefaultTemplateListStyle.
-    if (listName == wxS("Bullet List 1"))
-        return wxTEXT_ATTR_BULLET_STYLE_STANDARD;
-    if (listName == wxS("Numbered List 1"))
-    {
-        // Indexed by level, giving markers such as 1. then (a) then (i) then (I). The array length
-        // must agree with the level < 4 test below.
-        static const int numbered[4] = {
-            wxTEXT_ATTR_BULLET_STYLE_ARABIC | wxTEXT_ATTR_BULLET_STYLE_PERIOD,
-            wxTEXT_ATTR_BULLET_STYLE_LETTERS_LOWER | wxTEXT_ATTR_BULLET_STYLE_PARENTHESES,
-            wxTEXT_ATTR_BULLET_STYLE_ROMAN_LOWER | wxTEXT_ATTR_BULLET_STYLE_PARENTHESES,
-            wxTEXT_ATTR_BULLET_STYLE_ROMAN_UPPER | wxTEXT_ATTR_BULLET_STYLE_PARENTHESES,
-        };
-        // Levels 4 to 9 go back to the first entry, so level 5 is numbered 1., 2., 3. like level
-        // 0.
-        const int style = level < 4 ? numbered[level] : numbered[0];
-        // Right alignment is added to all numbered levels, so that markers of different width,
-        // such as 9. and 10., end at the same place.
-        return style | wxTEXT_ATTR_BULLET_STYLE_ALIGN_RIGHT;
-    }
-    // Reached for any name other than the two above, which is how Outline List 1 gets its style.
-    // The first four levels use compound outline numbers such as 1.2.
-    if (level < 4)
-        return wxTEXT_ATTR_BULLET_STYLE_OUTLINE | wxTEXT_ATTR_BULLET_STYLE_PERIOD;
-    // From level 4 down, a plain number replaces the compound one, which would otherwise grow
-    // longer with each level.
-    return wxTEXT_ATTR_BULLET_STYLE_ARABIC | wxTEXT_ATTR_BULLET_STYLE_PERIOD;
-}
-
-// Returns a new definition that the caller must hand to a style sheet. The name does more than
-// label the list: it is compared exactly, here and in DefaultTemplateBulletStyle, to choose the
-// bullets, so renaming a list means changing those comparisons too. The step is in tenths of a
-// millimetre.
-wxRichTextListStyleDefinition* DefaultTemplateListStyle(const wxString& name, int indentStep)
-{
-    auto* def = new wxRichTextListStyleDefinition(name);
+struct DefaultTemplateListLevel
+{
+    int bulletStyle;
+    // Only the standard bullet style draws its symbol by name; null for the others.
+    const wxChar* bulletName;
+};
+
+// Also initialised by position.
+struct DefaultTemplateListStyle
+{
+    const wxChar* name;
+    int indentStep; // tenths of a millimetre
+    DefaultTemplateListLevel levels[5]; // levels 0 to 3, then one entry for levels 4 to 9
+};
+
+// Right alignment makes markers of different width, such as 9. and 10., end at the same place.
+constexpr int DefaultTemplateNumber = wxTEXT_ATTR_BULLET_STYLE_ARABIC | wxTEXT_ATTR_BULLET_STYLE_PERIOD;
+constexpr int DefaultTemplateNumberRight = DefaultTemplateNumber | wxTEXT_ATTR_BULLET_STYLE_ALIGN_RIGHT;
+constexpr int DefaultTemplateInParentheses =
+    wxTEXT_ATTR_BULLET_STYLE_PARENTHESES | wxTEXT_ATTR_BULLET_STYLE_ALIGN_RIGHT;
+constexpr int DefaultTemplateOutline = wxTEXT_ATTR_BULLET_STYLE_OUTLINE | wxTEXT_ATTR_BULLET_STYLE_PERIOD;
+
+// The numbered list has markers such as 1. then (a) then (i) then (I), and 1. again from level 4
+// down. The outline list has compound numbers such as 1.2, replaced from level 4 down by a plain
+// number because they grow longer with each level; its wider indent step leaves room for them.
+constexpr DefaultTemplateListStyle DefaultTemplateListStyles[] = {
+    { wxS("Bullet List 1"), 60,
+      { { wxTEXT_ATTR_BULLET_STYLE_STANDARD, wxS("standard/circle") },
+        { wxTEXT_ATTR_BULLET_STYLE_STANDARD, wxS("standard/square") },
+        { wxTEXT_ATTR_BULLET_STYLE_STANDARD, wxS("standard/circle") },
+        { wxTEXT_ATTR_BULLET_STYLE_STANDARD, wxS("standard/square") },
+        { wxTEXT_ATTR_BULLET_STYLE_STANDARD, wxS("standard/circle") } } },
+    { wxS("Numbered List 1"), 60,
+      { { DefaultTemplateNumberRight, nullptr },
+        { wxTEXT_ATTR_BULLET_STYLE_LETTERS_LOWER | DefaultTemplateInParentheses, nullptr },
+        { wxTEXT_ATTR_BULLET_STYLE_ROMAN_LOWER | DefaultTemplateInParentheses, nullptr },
+        { wxTEXT_ATTR_BULLET_STYLE_ROMAN_UPPER | DefaultTemplateInParentheses, nullptr },
+        { DefaultTemplateNumberRight, nullptr } } },
+    { wxS("Outline List 1"), 120,
+      { { DefaultTemplateOutline, nullptr }, { DefaultTemplateOutline, nullptr }, { DefaultTemplateOutline, nullptr },
+        { DefaultTemplateOutline, nullptr }, { DefaultTemplateNumber, nullptr } } },
+};
+
+static_assert(DefaultTemplateNamesAreUnique(DefaultTemplateListStyles), "two list styles have the same name");
+
+// Returns a new definition that the caller must hand to a style sheet.
+wxRichTextListStyleDefinition* DefaultTemplateMakeListStyle(const DefaultTemplateListStyle& style)
+{
+    auto* def = new wxRichTextListStyleDefinition(style.name);
     // Face and size belong to the list as a whole; the level attributes below add only indents and
     // bullets.
     wxRichTextAttr own;
@@ -179,12 +229,11 @@
         // The first value places the bullet, and the second is the further offset of the text.
         // With a step of 60, level 0 has its bullet at 60 and text at 120, and level 1 has its
         // bullet at 120, so each bullet lines up with the text of the level above.
-        attr.SetLeftIndent(indentStep * (level + 1), indentStep);
-        attr.SetBulletStyle(DefaultTemplateBulletStyle(name, level));
-        // Only the standard bullet style draws its symbol by name. Levels 1 and 3 get squares and
-        // the other eight get circles.
-        if (name == wxS("Bullet List 1"))
-            attr.SetBulletName(level == 1 || level == 3 ? wxS("standard/square") : wxS("standard/circle"));
+        attr.SetLeftIndent(style.indentStep * (level + 1), style.indentStep);
+        const DefaultTemplateListLevel& entry = style.levels[level < 4 ? level : 4];
+        attr.SetBulletStyle(entry.bulletStyle);
+        if (entry.bulletName)
+            attr.SetBulletName(entry.bulletName);
         def->SetLevelAttributes(level, attr);
     }
     return def;
@@ -236,7 +285,7 @@
 
 // Elements are added to the report in this order. Names are stored untranslated and so stay the
 // same in every language, unlike the descriptions and categories.
-const DefaultTemplateElement DefaultTemplateElements[] = {
+constexpr DefaultTemplateElement DefaultTemplateElements[] = {
     { DT_DOCFORMAT, wxS("Show Title Page"), DefaultTemplatePlain, true, true, wxS(""), wxS(""), wxS(""),
       wxTRANSLATE("The title page, with title, copyright and address.") },
     { DT_DOCFORMAT, wxS("Use Header"), DefaultTemplateHeaderFooter, true, true, wxS(""), wxS(""), wxS(""),
@@ -317,6 +366,19 @@
 #undef DT_DOCELEMENTS
 #undef DT_CARDS
 
+// Checks the three style names of every row, including rows whose kind ignores them.
+constexpr bool DefaultTemplateElementStylesExist(size_t from = 0)
+{
+    return from >= WXSIZEOF(DefaultTemplateElements) ||
+           (DefaultTemplateIsStyleOrEmpty(DefaultTemplateElements[from].heading) &&
+            DefaultTemplateIsStyleOrEmpty(DefaultTemplateElements[from].subheading) &&
+            DefaultTemplateIsStyleOrEmpty(DefaultTemplateElements[from].body) &&
+            DefaultTemplateElementStylesExist(from + 1));
+}
+
+static_assert(DefaultTemplateNamesAreUnique(DefaultTemplateElements), "two element styles have the same name");
+static_assert(DefaultTemplateElementStylesExist(), "an element's style is missing from the paragraph style table");
+
 // Returns a new element that the caller must take over.
 qmElementStyle* DefaultTemplateMakeElement(const DefaultTemplateElement& entry)
 {
@@ -380,11 +442,8 @@
         def->SetStyle(DefaultTemplateParagraphAttributes(style));
         sheet->AddParagraphStyle(def);
     }
-    // The names must match the literals tested in the list helpers. Steps of 60 and 120 are 6 mm
-    // and 12 mm; the outline list's wider step leaves more room for compound numbers.
-    sheet->AddListStyle(DefaultTemplateListStyle(wxS("Bullet List 1"), 60));
-    sheet->AddListStyle(DefaultTemplateListStyle(wxS("Numbered List 1"), 60));
-    sheet->AddListStyle(DefaultTemplateListStyle(wxS("Outline List 1"), 120));
+    for (const DefaultTemplateListStyle& style : DefaultTemplateListStyles)
+        sheet->AddListStyle(DefaultTemplateMakeListStyle(style));
 }
 
 // Adds to whatever elements the report already has, keeping the table's order, so it too belongs
